Lines wider than one pixel can come out broken. For widths just above 1, some pixels along the line are missing, or the whole line is. At larger widths the edges are notched, or change with a fraction-of-a-pixel shift of the start. A wide line should be solid along its length with even edges and rounded ends. One-pixel lines must stay as they are.

Line walks along the segment and takes two samples per pixel of its longer axis. For a width up to 1 it sets the pixel under each sample, which leaves no gaps. For a larger width it calls FillEllipse with radius width * 0.5f at every sample, so the result is the union of separate discs. FillEllipse presumably selects pixels by their centres, and then a centre that lies within half the width of the segment can still fall between two discs. The sampling density suits single pixels, but it does not guarantee a solid stroke.

The worst case is a width just above 1. Take a line from (5, 0.25) to (5, 10.25) with width 1.1. It gets 20 steps, so the samples sit at y 0.25, 0.75, 1.25 and so on. The nearest pixel centres are 0.5 away in x and 0.25 away in y, a distance of about 0.559. The disc radius is 0.55, so no disc reaches any centre and nothing is drawn. Measured against the segment itself, the centres in columns 4 and 5 are only 0.5 away, so rows 0 to 9 are filled in both columns. Larger widths show the edge problem. From (0.25, 1.5) to (8.25, 1.5) with width 2, the centres in rows 0 and 2 are exactly 1 from the segment but about 1.031 from the nearest sample, so only row 1 is drawn. Starting the same line at x 0 puts samples directly above those centres, and the outer rows appear. With the segment test, both lines are three rows thick.

Taking more samples would only shrink the notches, and setting the pixel under each sample as well would close the gaps but leave the edges uneven. I therefore want to drop the discs for wide lines and ask directly whether each pixel centre lies within half the width of the segment. Paint already takes a box and a per-pixel test, so Line only has to pass the segment's bounds grown by the radius. The rounded ends remain, because beyond either end the nearest point is that endpoint.

The distance test needs no square root or division. If the projection falls before the start or past the end, I compare the squared distance to that endpoint with r * r. Otherwise the cross product equals the distance times the segment length, so I compare its square with r * r * len2. A zero-length line has len2 equal to 0 and takes the first branch, which makes it a single disc as today. A very small disc can still miss every pixel centre, and that is a property of a dot, not a break in a line.

Every disc lies inside the new shape, so wide lines gain missing pixels and should lose none, apart from possible rounding where a centre sits exactly on the edge. Existing pictures with wide lines may therefore change slightly at those edges. The branch for widths up to 1 keeps its sampling and its floor calls. A test should pin down both examples above, a sloped line with width 1.1 that has a pixel in every row or column it crosses, and an unchanged one-pixel line.

@@ -155,6 +155,25 @@
           });
 }
 
+// Whether (x, y) lies within r of the segment from a to b. A segment of no length counts as a
+// point.
+static bool NearSegment(const Pt& a, const Pt& b, float r, float x, float y) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float px = x - a.x, py = y - a.y;
+    float len2 = dx * dx + dy * dy;
+    float along = px * dx + py * dy;
+    // Before the start or past the end, the nearest point is that end itself.
+    if (along <= 0.0f)
+        return px * px + py * py <= r * r;
+    if (along >= len2) {
+        float qx = x - b.x, qy = y - b.y;
+        return qx * qx + qy * qy <= r * r;
+    }
+    // The cross product is the distance from the line times the segment's length.
+    float cross = px * dy - py * dx;
+    return cross * cross <= r * r * len2;
+}
+
 // Even-odd rule: each polygon edge crossed by a ray from (x, y) to the right flips inside. The
 // (a.y > y) != (b.y > y) test also keeps horizontal edges away from the division, whose divisor
 // would be zero.
@@ -188,19 +207,29 @@
 }
 
 void Line(Canvas& c, float x0, float y0, float x1, float y1, Rgb col, float width) {
-    // Takes two samples per pixel along the longer axis so no gaps appear. E.g. (0,0) to (3,1)
-    // gives 6 steps, which is 7 points.
+    // Wider lines take every pixel whose centre is within half the width of the segment, which
+    // gives solid edges and round ends.
+    if (width > 1.0f) {
+        const Pt a{x0, y0}, b{x1, y1};
+        const float r = width * 0.5f;
+        Paint(c, static_cast<int>(std::floor(std::min(x0, x1) - r)),
+              static_cast<int>(std::floor(std::min(y0, y1) - r)),
+              static_cast<int>(std::ceil(std::max(x0, x1) + r)),
+              static_cast<int>(std::ceil(std::max(y0, y1) + r)), [&](int x, int y, Rgb& out) {
+                  out = col;
+                  return NearSegment(a, b, r, static_cast<float>(x) + 0.5f,
+                                     static_cast<float>(y) + 0.5f);
+              });
+        return;
+    }
+    // Widths up to 1 set single pixels, with two samples per pixel along the longer axis so no
+    // gaps appear. E.g. (0,0) to (3,1) gives 6 steps, which is 7 points.
     float len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     int steps = std::max(1, static_cast<int>(std::ceil(len * 2.0f)));
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        // Widths up to 1 set single pixels; wider lines stamp a disc of that diameter at every
-        // sample.
-        if (width <= 1.0f)
-            c.Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), col);
-        else
-            FillEllipse(c, x, y, width * 0.5f, width * 0.5f, col);
+        c.Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), col);
     }
 }
 
